Popup images and radio marks go onto the text page as raw code page 437 characters. Frames are line-drawing codes and the chosen radio is character 7. On a terminal whose font lacks those glyphs, or through a braille display or screen reader, frames turn into noise and the player may not tell which radio is chosen.

Please add a command-line option, `-ascii`, that makes popup images and radio marks appear in printable ASCII only, with frames still recognisable as frames and the chosen radio clearly marked. Colours and positions must stay as they are, and without the option the screen must not change.

Two places here decide which character lands in a cell. In `DecodePup`, the lambda `put` stores `ch` from the image directly into `page`. In `DrawRadios`, `cell[0]` becomes 7 for the radio whose value equals `chosen`, and a space for the others. Neither place has any notion of a display that cannot show code page 437, so the player's only remedy is a different font or terminal.

The need follows from what those bytes mean. Code page 437 puts its box lines, corners and shading above 0x7F, and it gives pictures such as the bullet to codes below 0x20. The platform layer probably translates them well where the terminal can show them. A correct translation still does not help someone whose font has no such glyph, or whose reader speaks each one by name. The platform code already takes care to park a hidden cursor where a screen reader can follow it, so a readable frame and mark suit the program.

I want the choice made on the command line, because `SetupMain` already stores `argc` and `argv` there before anything is drawn. The flag has to be set before the call to `StartUp`, which runs the whole program, since a later assignment would leave the first popups with the raw characters. I assign the result of the search instead of only setting it to true, so a second call to `SetupMain` without the option goes back to the normal characters.

The word has to be spelt exactly `-ascii`, and it counts wherever it stands after the program's name. That is how the program's other options are described, so I see no reason for a looser match. The search starts at index 1, which keeps an executable that happens to have that name from switching the mode on. It only reads `myargv`, so anything that passes the command line on to another program probably passes this word too. Whether the started game tolerates an unknown argument still has to be checked.

The substitution itself belongs in one small function, `PlainChar`, which both drawing places call. With the flag off it returns its argument at once, and that is the guarantee that the default screen stays the same. With the flag on, codes 0x20 to 0x7E also pass through untouched, so the wording inside the images survives. The remaining codes get a stand-in of the same width, one cell for one cell, so no layout can shift.

I considered translating the whole `textpage` after each popup is drawn. That would also rewrite cells the image did not place, such as leftovers under an image that breaks off early, and it would need the rectangle and its clipping worked out a second time. Translating inside `put` touches exactly the cells that are written and uses the bounds check already there. The cost is that `DecodePup` now depends on a file-level flag. I accept that, because the flag is false until `SetupMain` finds the option, so code that calls the decoder on its own still gets the image's own bytes.

For the table, the vertical lines 0xB3 and 0xBA become `|`, the single horizontal 0xC4 becomes `-`, and the double horizontal 0xCD becomes `=`. The other codes from 0xB4 to 0xDA are all corners and joints, so one range test gives them `+`. Light, medium and dark shades turn into `.`, `:` and `#`, and the solid and half blocks share `#`. Arrows and triangles map to `<`, `>`, `^` and `v`. Codes 0x00 and 0xFF show as blanks in the code page, so they become spaces. Whatever is left, accented letters included, becomes `?`, because letting it through would break the promise of printable ASCII.

As an example, take an image whose `put` receives 0xC9, the double upper left corner, with attribute 0x1F, for column 10 and row 5. The cell's offset is (5 * 80 + 10) * 2, which is 820. Today byte 820 of the page becomes 0xC9 and byte 821 becomes 0x1F. With `-ascii`, byte 820 becomes 0x2B, the plus sign, and byte 821 is still 0x1F. Without the option, both bytes are what they are today.

A radio at x 10 and y 5 lands on the same offset, 5 * 160 + 10 * 2. If its value is the chosen one, `cell[0]` is 7 at present, and under the option it is 0x2A, an asterisk. The bullet is one of the codes in the same table, so a bullet that is part of an image and the mark drawn over it look alike. An unmarked radio passes a space through `PlainChar` and gets a space back, so a redraw still erases the old mark in either mode. The attribute comes from `attr` as before.

Only characters change, so nothing that works on attributes needs attention. Code elsewhere that compares characters read back from the page might be surprised by the stand-ins. I think that is unlikely, but a search for such reads is worthwhile before relying on the mode.

The comment at the top of the file describes how drawing reaches `textpage`, so it should mention the option and what it replaces. The flag and the argument search can stay in an unnamed namespace, because no other file has a reason to touch them. No declaration has to be shared, and the signatures of `DecodePup` and `DrawRadios` stay the same.

A test should first pin the default: decode a small framed image without the option and compare the raw bytes. It should then run with `-ascii` and check a corner, both kinds of line, a letter, a shade and an accented character, together with their unchanged attributes. For the radios, one group with the choice moved between two draws shows both the asterisk and the erased cell. Passing all 256 codes through an image and checking that each result lies between 0x20 and 0x7E would cover the table as a whole.

@@ -10,15 +10,30 @@
 // their shadow, radio marks, and a stack of whole-page copies. Drawing writes straight into
 // textpage, two bytes a cell, character then attribute. What is drawn between SaveScreen and
 // RestoreScreen disappears again; both work on layer, so the calls must pair up, and a stack used
-// out of range ends the program through Error.
+// out of range ends the program through Error. With "-ascii" on the command line, popup images and
+// radio marks are drawn in printable ASCII instead of code page 437; attributes stay the same.
 int myargc;
 char **myargv;
 int16_t mousepresent;
 char errorstring[80];
 
+namespace {
+bool plainchars; // "-ascii" was given
+
+// Whether `option` stands among the arguments, spelt exactly so; the program's name does not count.
+bool HasOption(const char *option) {
+  for (int i = 1; i < myargc; i++)
+    if (std::strcmp(myargv[i], option) == 0)
+      return true;
+  return false;
+}
+} // namespace
+
 int SetupMain(int argc, char **argv) {
   myargv = argv;
   myargc = argc;
+  // Set before anything is drawn, and anew on each call.
+  plainchars = HasOption("-ascii");
   // The command line is stored first, so that code run from here can read it.
   StartUp();
   return 0;
@@ -29,6 +44,57 @@
   DosPrintf("%s\n", string);
   DosExit(1);
 }
+
+// ---- plain characters ----------------------------------------------------
+
+namespace {
+// The character to draw for `ch` of code page 437: `ch` itself, or with "-ascii" a printable
+// stand-in of one cell, so that no layout shifts.
+uint8_t PlainChar(uint8_t ch) {
+  if (!plainchars || (ch >= 0x20 && ch <= 0x7E))
+    return ch;
+  switch (ch) {
+  case 0x00: // both show as blanks
+  case 0xFF:
+    return ' ';
+  case 0x07: // bullet and small square
+  case 0xFE:
+    return '*';
+  case 0x10: // triangles and arrows
+  case 0x1A:
+    return '>';
+  case 0x11:
+  case 0x1B:
+    return '<';
+  case 0x18:
+  case 0x1E:
+    return '^';
+  case 0x19:
+  case 0x1F:
+    return 'v';
+  case 0xB0: // light shade and the centred dots
+  case 0xF9:
+  case 0xFA:
+    return '.';
+  case 0xB1:
+    return ':';
+  case 0xB2:
+    return '#';
+  case 0xB3: // box lines, single and double
+  case 0xBA:
+    return '|';
+  case 0xC4:
+    return '-';
+  case 0xCD:
+    return '=';
+  default:
+    // The other box codes are corners and joints; the solid and half blocks follow them.
+    if (ch >= 0xB4 && ch <= 0xDA)
+      return '+';
+    return ch >= 0xDB && ch <= 0xDF ? '#' : '?';
+  }
+}
+} // namespace
 
 // ---- popup images --------------------------------------------------------
 
@@ -66,7 +132,7 @@
   auto put = [&](uint8_t ch, uint8_t a) {
     int x = h.x + col, y = h.y + row;
     if (x < kScreenCols && y < kScreenRows) { // program data is trusted, but never a stray write
-      page[(y * kScreenCols + x) * 2] = ch;
+      page[(y * kScreenCols + x) * 2] = PlainChar(ch);
       page[(y * kScreenCols + x) * 2 + 1] = a;
     }
     // A cell off the screen still moves the position and the count, so the rest of the image keeps
@@ -168,7 +234,7 @@
     const radio_t &r = group->radios[i];
     uint8_t *cell = textpage + r.y * 160 + r.x * 2;
     // Unmarked cells are blanked, so a redraw after the choice moved erases the old dot.
-    cell[0] = r.value == chosen ? 7 : ' ';
+    cell[0] = PlainChar(r.value == chosen ? 7 : ' ');
     cell[1] = attr;
   }
 }
